QT_QPA_PLATFORM, and Qt's own -platform option, may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt starts with the first one that works. The display check treats such a value as one platform, so a program is refused for a missing Wayland display although its X display answers.

Please have the check honour the list: report a problem only if no listed platform finds a display, and then give the reason for each. The display name should follow the platform that Qt will fall back to. Results for a single platform must stay as they are.

The root of the problem is windowSystemOf(). It reads the whole of QT_QPA_PLATFORM, trims it, and looks only at how the string begins. A value beginning with "wayland" is Wayland, an empty value or one beginning with "xcb" is X11, and anything else needs no display. Qt, however, accepts a semicolon-separated list there and tries the entries in order, so the prefix describes just the first entry and the others are ignored.

Take "wayland;xcb" with no compositor running and DISPLAY set to ":0", where an X server answers. Today windowSystemOf() returns WindowSystem::Wayland, and unreachableReason() returns what waylandReason() says, which is that the Wayland display "wayland-0" does not answer. startRefusal() turns this into a refusal, and telvora-client uses that function at its start. Qt itself would move on to xcb and open the window, so the check refuses a program that would have worked.

displayName() goes wrong for the same reason. In that example it returns "wayland-0", although the window appears on ":0". The name is meant for things kept per display, so two programs on the same X desktop could get different names merely because one of them was given a list. Correcting only the refusal would let such a program start and then file it under the wrong display.

I therefore split the question in two. platformsOf() turns the variable into a list of trimmed, non-empty entries, and supplies "xcb" when none remain, which keeps X11 as the default. windowSystemOf() then classifies a single entry with the same prefixes as before. A simpler approach would be to search the whole string for "xcb" whenever Wayland fails, but that loses the order, and the order decides which platform Qt picks. It would also miss lists such as "wayland;offscreen", where the second entry needs no display at all.

The existing switch over the window system becomes platformReason(), which answers for one entry. unreachableReason() walks the list and returns an empty string as soon as one entry has no complaint. If every entry fails, it joins the reasons with "; ". For "wayland;xcb" with no compositor and no DISPLAY, the result is the Wayland message followed by "DISPLAY is not set", so the log explains both failures. I keep a repeated reason only once, because "wayland;wayland-egl" would otherwise say the same thing twice. A single entry yields exactly its own reason, without a separator.

displayName() needs to know which entry Qt will settle on, and startingPlatform() works that out. It asks the entries in order, except the last one, which it takes without asking because Qt has nothing left to try after it. This also keeps the single-platform case as cheap as it is now: with one entry the loop body never runs, so no connection is made. With a list, displayName() does open connections, which is new, but the right name cannot be known otherwise.

That raises the question of a deadline. displayName() takes no timeout, and adding a parameter would change its declaration, which I want to leave alone. I use a fixed 2000 milliseconds inside startingPlatform(). It matters only for an X display over TCP that stands before another entry, since a local socket is accepted or refused at once. unreachableReason() keeps using the caller's timeoutMs for each entry it asks.

Two results for lists are worth stating plainly. If no entry answers, displayName() names the last one, so "wayland;xcb" gives the X display's name where it gives "wayland-0" today. A program in that state is refused anyway, so I accept this. For "offscreen;xcb" the function returns "offscreen" instead of the raw list, because the first entry needs no display. Empty entries are skipped, so a leading semicolon, as in ";xcb", no longer counts as a platform that needs no display.

startRefusal() still has to choose between two pieces of advice. I base the choice on the first entry, the platform the user prefers. For "wayland;xcb" the Wayland text already mentions both WAYLAND_DISPLAY and an X server, so it remains useful, and for "xcb;wayland" the general text about a desktop session or DISPLAY also holds. A third wording for mixed lists would add text without telling the user much more.

A test should pin down "wayland;xcb" with a dead Wayland socket and a listening X socket, expecting an empty reason and the X display's name. It should cover the same list with neither display, expecting both reasons in order, and "wayland;offscreen", expecting no reason and the name "offscreen". It should also confirm that plain "wayland", "xcb", "offscreen" and an unset variable give their present results, and that a list passed through "-platform" behaves like one in the environment, since programEnvironment() is documented to let that option win over QT_QPA_PLATFORM.

@@ -21,13 +21,27 @@
 
 enum class WindowSystem { X11, Wayland, None };
 
-// Qt's default platform on Linux is X11 ("xcb").
-WindowSystem windowSystemOf(const QProcessEnvironment &environment)
-{
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
+// The platforms QT_QPA_PLATFORM lists, separated by ';': Qt starts with the
+// first that works. Qt's default platform on Linux is X11 ("xcb").
+QStringList platformsOf(const QProcessEnvironment &environment)
+{
+    QStringList platforms;
+    const QStringList entries =
+        environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            platforms.append(entry.trimmed());
+    }
+    if (platforms.isEmpty())
+        platforms.append(QStringLiteral("xcb"));
+    return platforms;
+}
+
+WindowSystem windowSystemOf(const QString &platform)
+{
     if (platform.startsWith(QLatin1String("wayland")))
         return WindowSystem::Wayland;
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
+    if (!platform.startsWith(QLatin1String("xcb")))
         return WindowSystem::None; // offscreen, minimal, eglfs, vnc ...: no display needed
     return WindowSystem::X11;
 }
@@ -111,11 +125,10 @@
         : QStringLiteral("the Wayland display \"%1\" does not answer").arg(display);
 }
 
-} // namespace
-
-QString huxDisplayCheck::unreachableReason(const QProcessEnvironment &environment, int timeoutMs)
-{
-    switch (windowSystemOf(environment)) {
+QString platformReason(const QString &platform, const QProcessEnvironment &environment,
+                       int timeoutMs)
+{
+    switch (windowSystemOf(platform)) {
     case WindowSystem::Wayland:
         return waylandReason(environment);
     case WindowSystem::None:
@@ -124,6 +137,35 @@
         break;
     }
     return x11Reason(environment.value(QStringLiteral("DISPLAY")), timeoutMs);
+}
+
+// The platform Qt will start with: the first that finds a display. The last
+// is taken without asking, as Qt has nothing left to fall back to.
+QString startingPlatform(const QProcessEnvironment &environment)
+{
+    constexpr int timeoutMs = 2000; // for an X display over TCP
+    const QStringList platforms = platformsOf(environment);
+    for (int i = 0; i + 1 < platforms.size(); ++i) {
+        if (platformReason(platforms.at(i), environment, timeoutMs).isEmpty())
+            return platforms.at(i);
+    }
+    return platforms.last();
+}
+
+} // namespace
+
+QString huxDisplayCheck::unreachableReason(const QProcessEnvironment &environment, int timeoutMs)
+{
+    QStringList reasons;
+    const QStringList platforms = platformsOf(environment);
+    for (const QString &platform : platforms) {
+        const QString reason = platformReason(platform, environment, timeoutMs);
+        if (reason.isEmpty())
+            return QString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 QProcessEnvironment huxDisplayCheck::programEnvironment(const QStringList &arguments,
@@ -162,7 +204,8 @@
     if (reason.isEmpty())
         return QString();
     const QString program = QFileInfo(arguments.value(0)).fileName();
-    if (windowSystemOf(seen) == WindowSystem::Wayland)
+    // of several platforms, the first is the one preferred
+    if (windowSystemOf(platformsOf(seen).constFirst()) == WindowSystem::Wayland)
         return QStringLiteral("No display is reachable: %1. %2 shows its window on a display: "
                               "start it in a Wayland desktop session, with WAYLAND_DISPLAY "
                               "naming the compositor's display if it is not \"wayland-0\"; "
@@ -177,11 +220,12 @@
 
 QString huxDisplayCheck::displayName(const QProcessEnvironment &environment)
 {
-    switch (windowSystemOf(environment)) {
+    const QString platform = startingPlatform(environment);
+    switch (windowSystemOf(platform)) {
     case WindowSystem::Wayland:
         return waylandDisplay(environment);
     case WindowSystem::None:
-        return environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
+        return platform;
     case WindowSystem::X11:
         break;
     }
